A hole that shares a single vertex with the outer boundary, or with another hole, is triangulated wrongly. Depending on which of the hole's vertices touches, `Triangulate` either lays a triangle across part of the hole, or it reports failure for a polygon that is perfectly fillable. Such outlines are legitimate input, and callers then get caps with covered openings or reject good sections. The triangles should cover exactly the area between the rings, and the call should return true. Polygons whose rings do not touch must give the same triangles as before.

Two separate pieces of the present code assume that no hole shares a position with another ring, and each fails in its own way. Which failure appears depends on whether the touching vertex is the hole's rightmost one.

The first is in `IsEar`. The `blocks` lambda ends with `r != a && r != b && r != c`, so a vertex at the same position as one of the ear's corners does not block. Duplicates made by a bridge need that, because their edges lie outside the corner being tested. It is wrong for a hole that touches the corner from inside: the hole's edges leave the tip and can cross the opposite side without any other hole vertex falling in the triangle.

Take the outer square (0,0), (4,0), (4,4), (0,4) and the hole (0,0), (3,2), (2,3). The hole is bridged from its rightmost vertex (3,2), which leaves the square's corner at (0,0) with neighbours (0,4) and (4,0). The hole vertices (3,2) and (2,3) both have x + y = 5, beyond the chord x + y = 4, so neither blocks. The third hole vertex equals `b` and is skipped. The triangle (0,4), (0,0), (4,0) is therefore accepted, although it covers (1,1), which is inside the hole.

The second failure is in `Splice`. With the same square and the hole (4,4), (1,2), (2,1), the rightmost hole vertex is the square's corner itself, so the bridge has zero length. `Splice` nevertheless copies both nodes and links `a` to `b`, which puts two consecutive nodes at (4,4). `Cross` is zero whenever two of its points coincide, so neither node can be a convex corner. The clipping loop probably only gets past them by its cleanup for degenerate rings, and the call then returns false. At least one caller tests that result, so a sound outline is treated as a bad one.

The fix is to join touching rings at the shared point, before any bridge is chosen. If nodes `a` and `b` have equal positions, exchanging their `next` links turns two rings into one, with no additional nodes and no zero-length edge. In the first example the two corners at (0,0) become (0,4), (0,0), (2,3) and (3,2), (0,0), (4,0). Both are real convex corners, with `Cross` equal to 8 each, and neither reaches into the hole. The joined ring has 7 nodes, so 5 triangles fill it, with a total area of 16 - 2.5 = 13.5.

I considered dropping the position comparisons from `blocks` instead. That would not be enough: the index comparisons beside them would still skip a vertex that both rings list under the same index, and the exact test, which has no margin, does not let a vertex lying on a corner block anyway. Teaching `FindBridge` to prefer a coincident vertex is not enough either, because it only receives the rightmost hole vertex, while the touch can be at any vertex of the hole.

Doing all the joins before the bridges also matters for chains. Suppose one hole touches the outer ring and a second hole touches the first. If the second were bridged first, the first would meet one ring in two places, and only one of them could be joined. By joining first, I let touching rings merge along their contacts, and only groups that touch nothing else still need a bridge. Such a group is then sorted by its rightmost vertex, exactly as a single hole is now.

To find the contacts I list the corners of all valid rings, sort them by position and compare the ones at equal positions. This avoids comparing every hole with every other ring. `grid_` already has entries with a position, a point, a node and an integer, and `BuildGrid` refills it before its own use, so I borrow it as scratch space and let `cell` hold the ring number. When two rings merge, the higher number is relabelled to the lower one. The outer ring is number 0 and therefore always survives. Corners that already carry the same number are skipped.

Several corners can share one position, for example when two holes touch the same outer vertex. Joining the wrong pair would cross the ring over itself, so both corners must lie on each other's filled side. `LocallyInside` answers that, and it works for holes as well, since `AddRing` is asked for the opposite winding there and the filled side is always on the left. After the first join the corner is divided between two nodes, and the pairwise loop still compares the remaining hole with both.

One consequence needs care. If two holes meet at their common rightmost point, the merged ring has two nodes there: one opens to the right, the other into the gap between the holes. `RightmostNode` may return either. `FindBridge` needs just the position, but `Splice` needs the proper node, so once the bridge target is known I choose the coincident node that can see it. A hole with no repeated position keeps the node it has now.

When no positions coincide, no rings are joined, `holes_` holds the same values in the same order before its sort, and `Splice` takes its existing path. The triangles for those polygons therefore stay the same. A hole that meets the same ring at two points encloses a separate area, which a single ring cannot describe; that is a different problem, and I leave it out here.

Tests should pin both examples: the call returns true, the areas sum to 13.5, and no triangle contains an interior point of the hole, such as (1,1) in the first case. Two holes meeting at their rightmost points, two holes on one outer vertex, and a chain from the outer ring through one hole to another would cover corner selection and the order of joining. A polygon with a separate hole should be compared triangle by triangle with today's output.

@@ -70,6 +70,8 @@
     return best;
 }
 
+// Whether p, seen from the corner at `node`, lies on the side the polygon fills: the left of the ring,
+// for holes too.
 bool PolygonTriangulator::LocallyInside(int node, const Vec2& p) const {
     const Vec2 &a = P(nodes_[node].prev), &b = P(node), &c = P(nodes_[node].next);
     if (Cross(a, b, c) >= 0)
@@ -129,8 +131,17 @@
     return best >= 0 ? best : candidate;
 }
 
-// Joins the hole holding `holeNode` into the ring holding `outerNode` through a two-way bridge.
+// Joins the ring holding b into the ring holding a through a two-way bridge. Where a and b are at the same
+// position no bridge is needed: exchanging their next nodes makes one ring, without a repeated point.
 int PolygonTriangulator::Splice(int a, int b) {
+    if (P(a) == P(b)) {
+        const int afterA = nodes_[a].next, afterB = nodes_[b].next;
+        nodes_[a].next = afterB;
+        nodes_[afterB].prev = a;
+        nodes_[b].next = afterA;
+        nodes_[afterA].prev = b;
+        return a;
+    }
     const Node copyA = nodes_[a], copyB = nodes_[b];
     int a2 = int(nodes_.size());
     nodes_.push_back(copyA);
@@ -174,6 +185,8 @@
         const float cc = ec.x * (r.y - c.y) - ec.y * (r.x - c.x);
         if (!(ca > la && cb > lb && cc > lc))
             return false;
+        // A vertex on one of the ear's own corners does not block; this relies on Triangulate joining
+        // rings where they touch.
         return ip != ia && ip != ib && ip != ic && r != a && r != b && r != c;
     };
     if (gridSize_ == 0) {
@@ -228,7 +241,7 @@
     } while (p != start);
     for (size_t i = 1; i < cellStart_.size(); ++i)
         cellStart_[i] += cellStart_[i - 1];
-    grid_.resize(size_t(reflexCount));
+    grid_.resize(size_t(reflexCount)); // every entry is set below; Triangulate used it as scratch
     cellEnd_.assign(cellStart_.begin(), cellStart_.end() - 1);
     do {
         if (reflex(p)) {
@@ -387,10 +400,51 @@
     bool clean = true;
     for (size_t r = 1; r + 1 < offsets.size(); ++r) {
         int hole = AddRing(ring(r), false);
-        if (hole < 0)
-            continue;
-        int right = RightmostNode(hole);
-        holes_.push_back({P(right).x, right});
+        if (hole >= 0)
+            holes_.push_back({0.f, hole});
+    }
+    // Rings that touch at a vertex are joined there, before any bridge is made: a hole left hanging in
+    // another ring's corner would go unnoticed when that corner is tested as an ear. grid_ serves as
+    // scratch for the corners, `cell` being the ring: 0 for the outer one, h + 1 for hole h.
+    if (!holes_.empty()) {
+        grid_.clear();
+        auto list = [&](int start, int id) {
+            int p = start;
+            do {
+                grid_.push_back({P(p), nodes_[p].point, p, id});
+                p = nodes_[p].next;
+            } while (p != start);
+        };
+        list(outer, 0);
+        for (size_t h = 0; h < holes_.size(); ++h)
+            list(holes_[h].second, int(h) + 1);
+        std::sort(grid_.begin(), grid_.end(), [](const auto& a, const auto& b) {
+            if (a.p.x != b.p.x)
+                return a.p.x < b.p.x;
+            return a.p.y != b.p.y ? a.p.y < b.p.y : a.node < b.node;
+        });
+        // Several corners may share the position; only two that open toward each other can be joined.
+        auto opensTo = [&](int a, int b) {
+            return LocallyInside(a, P(nodes_[b].prev)) && LocallyInside(a, P(nodes_[b].next));
+        };
+        for (size_t i = 0; i < grid_.size(); ++i)
+            for (size_t j = i + 1; j < grid_.size() && grid_[j].p == grid_[i].p; ++j) {
+                const int a = grid_[i].node, b = grid_[j].node;
+                const int keep = std::min(grid_[i].cell, grid_[j].cell);
+                const int drop = std::max(grid_[i].cell, grid_[j].cell);
+                if (keep == drop || !opensTo(a, b) || !opensTo(b, a))
+                    continue;
+                Splice(a, b);
+                for (auto& entry : grid_)
+                    if (entry.cell == drop)
+                        entry.cell = keep;
+                holes_[size_t(drop) - 1].second = -1;
+            }
+        std::erase_if(holes_, [](const auto& h) { return h.second < 0; });
+    }
+    for (auto& [x, hole] : holes_) {
+        hole = RightmostNode(hole);
+        x = P(hole).x;
     }
     std::sort(holes_.begin(), holes_.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [x, hole] : holes_) {
@@ -399,7 +453,12 @@
             clean = false;
             continue;
         }
-        Splice(bridge, hole);
+        // Holes joined at their rightmost point have two corners there: take the one facing the bridge.
+        int from = hole;
+        for (int p = nodes_[hole].next; p != hole; p = nodes_[p].next)
+            if (P(p) == P(hole) && LocallyInside(p, P(bridge)))
+                from = p;
+        Splice(bridge, from);
     }
     return ClipEars(outer, triangles) && clean;
 }
